The input script header documents wheel=N, pad-a and pad-stick=X,Y words, but the parser rejects them as unknown input, so no script can drive the mouse wheel or a gamepad. Please make scripts accept wheel=N (notches per frame, -100 to 100) and the gamepad: pad-a, pad-b, pad-x, pad-y, pad-lb, pad-rb, pad-back, pad-start, pad-stick=X,Y, pad-rstick=X,Y, pad-dpad=X,Y, pad-lt=N and pad-rt=N, using the ranges PadState documents. Out-of-range values should fail like any bad word. A gamepad, once used, should stay connected on later lines. Existing scripts must behave as before.

The comment on parseInputScript in the header describes lines of the form "N key key lmb rmb mouse=X,Y wheel=N pad-a pad-stick=X,Y". InputState has a wheel field and a PadState to hold those inputs. parseWord, however, goes from the mouse= branch straight to keyNamed, so nothing ever writes wheel or pad. The documented words end up being looked up as keyboard keys.

Take the line "10 pad-a pad-stick=100,0" as the first line of a script. Today pad-a reaches keyNamed, which probably finds no key of that name, so parseWord returns false. The caller then sets the error to "line 1: unknown input 'pad-a'" and the whole script is lost. A line such as "3 wheel=-1" fails in the same way. The simulator, the benchmarks and the replay tests all obtain their input through this parser, so none of them can exercise wheel or gamepad handling from a script.

The fix belongs in parseWord, because the state already has a place for every value and each step already carries a complete InputState. I see no need for a second kind of step or a separate gamepad script. The two documented gamepad words cover only one button and one stick, though. Stopping there would leave most of PadState out of reach, so I also name the other seven buttons, the right stick, the d-pad and the two triggers.

The button words follow the common letter layout, while PadButton names positions. That makes pad-a South, pad-b East, pad-x West and pad-y North, with pad-lb and pad-rb for the shoulders. A small table of names and enum values states this mapping more clearly than eight similar if statements. The words that take a value need separate handling, because they write to different float fields.

The mouse= branch already splits a pair at the comma, parses both halves with parseLong and checks bounds before narrowing to int. The sticks and the d-pad need exactly that with a limit of 100 instead of 100000. I therefore move the work into two helpers, one for a single bounded number and one for a pair, and let mouse= use the pair helper too. The accepted mouse range stays at -100000 to 100000 with both ends included, and a missing comma still fails. One detail differs: a bad Y can now leave a new X in the held state. This is harmless, because the caller abandons the script as soon as parseWord returns false.

PadState documents sticks and the d-pad as running from -100 to 100 and triggers from 0 to 100, so the parser enforces those ranges. pad-stick=101,0 and pad-lt=-1 are therefore rejected, while pad-lt=0 and pad-lt=100 are accepted. I do not apply kDeadZone here. It concerns how a stick position is interpreted, and a script should be able to place a stick inside the dead zone to check that it has no effect. Values are whole numbers, as they are for the mouse.

The wheel needs a decision about time. InputState describes wheel as the notches turned in this frame, and a step applies one state for its whole frame count. The line "3 wheel=-1" therefore gives wheel = -1 in each of its three frames, three notches in total. Delivering the notches only on the first frame would make the wheel the one input that is not held for its step, and the frame lookup would need a special case. An author who wants a single notch writes a line of one frame. I put this rule in a comment beside the branch, since it is easy to misread. The limit of 100 notches per frame is the one the task sets, and it is generous for a real wheel.

The connected flag needs a different lifetime from the buttons. Any gamepad word has to set it, because code reading the pad probably ignores one that is not connected. If the flag held only for its own line, the pad would appear to be unplugged whenever the next line used only keys. PadState::release keeps connected when everything else is let go, which points to the same rule. I therefore carry connected from line to line as the mouse position is carried, and let buttons, sticks and triggers start at rest on each line.

With the script "10 pad-a pad-stick=100,0" followed by "5 d", the first step then has connected true, South down, leftX 100 and leftY 0. The second step has the D key held, connected still true, no pad button down and leftX back at 0. A script that names no gamepad or wheel word keeps connected false throughout, and its wheel stays at 0, so existing scripts produce the same steps as before. A line before the first gamepad word also sees no pad, which lets a script cover plugging one in partway through.

Errors need no new text. A malformed value such as wheel=fast, or an unknown name such as pad-q, makes parseWord return false, and the caller reports the line number and the word exactly as it does for a bad mouse= word. The comment at the top of the file says that only the mouse position carries over, so it has to mention the gamepad's connection as well.

Tests should pin each button word to its PadButton, both sticks and the d-pad to the right pair of fields, and each trigger to its own side. They should check the limits at 100 and 101, a negative trigger, and a stick value without a comma. A script of several lines should show that connected persists while the button is released, and a step of several frames should show the same wheel value on every frame. The existing mouse cases then guard the shared pair parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based script into steps, each a frame count and the inputs held for it, and answers
  * which inputs are held on a given frame. parseInputScript strips '#' comments, reads the first
- * word as the frame count and each later word as one input. The mouse position carries from line
- * to line, while keys and buttons hold only for their own line. at walks the steps in order,
+ * word as the frame count and each later word as one input. The mouse position and whether a
+ * gamepad is connected carry from line to line, while keys, buttons, the wheel, sticks and
+ * triggers hold only for their own line. at walks the steps in order,
  * subtracting each step's frames.
  */
 #include "InputScript.h"
@@ -40,6 +41,68 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Parses a whole number from -limit to limit, both included; the limit must fit an int.
+bool parseWithin(const std::string& text, long limit, int& out) {
+    long value = 0;
+    if (!parseLong(text, value) || value < -limit || value > limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Parses "X,Y", each from -limit to limit.
+bool parsePair(const std::string& text, long limit, int& x, int& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseWithin(text.substr(0, comma), limit, x) && parseWithin(text.substr(comma + 1), limit, y);
+}
+
+struct PadButtonName {
+    const char* name;
+    PadButton button;
+};
+
+constexpr PadButtonName kPadButtonNames[] = {
+    {"a", PadButton::South},         {"b", PadButton::East},           {"x", PadButton::West},
+    {"y", PadButton::North},         {"lb", PadButton::LeftShoulder},  {"rb", PadButton::RightShoulder},
+    {"back", PadButton::Back},       {"start", PadButton::Start},
+};
+
+// Adds a gamepad word, given without its "pad-", to `pad`. Using the pad also connects it.
+bool parsePadWord(const std::string& word, PadState& pad) {
+    pad.connected = true;
+    for (const auto& entry : kPadButtonNames) {
+        if (word == entry.name) {
+            pad.setButton(entry.button, true);
+            return true;
+        }
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    int x = 0, y = 0;
+    // Triggers run from 0, sticks and the d-pad from -100.
+    if (name == "lt" || name == "rt") {
+        if (!parseWithin(value, 100, x) || x < 0) return false;
+        (name == "lt" ? pad.leftTrigger : pad.rightTrigger) = static_cast<float>(x);
+        return true;
+    }
+    if (!parsePair(value, 100, x, y)) return false;
+    if (name == "stick") {
+        pad.leftX = static_cast<float>(x);
+        pad.leftY = static_cast<float>(y);
+    } else if (name == "rstick") {
+        pad.rightX = static_cast<float>(x);
+        pad.rightY = static_cast<float>(y);
+    } else if (name == "dpad") {
+        pad.dpadX = static_cast<float>(x);
+        pad.dpadY = static_cast<float>(y);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Adds one word's input to `held`; false means an unknown word, which the caller reports with its
 // line number.
 bool parseWord(const std::string& word, InputState& held) {
@@ -52,17 +115,11 @@
         return true;
     }
     if (word.rfind("mouse=", 0) == 0) {
-        const std::string pos = word.substr(6);
-        const size_t comma = pos.find(',');
-        long mx, my;
-        if (comma == std::string::npos || !parseLong(pos.substr(0, comma), mx) || !parseLong(pos.substr(comma + 1), my))
-            return false;
-        // Bounds the coordinates before they are narrowed from long to int.
-        if (mx < -100000 || mx > 100000 || my < -100000 || my > 100000) return false;
-        held.mouseX = static_cast<int>(mx);
-        held.mouseY = static_cast<int>(my);
-        return true;
+        return parsePair(word.substr(6), 100000, held.mouseX, held.mouseY);
     }
+    // Notches per frame: a line of 3 frames with wheel=-1 turns the wheel by -1 in each of them.
+    if (word.rfind("wheel=", 0) == 0) return parseWithin(word.substr(6), 100, held.wheel);
+    if (word.rfind("pad-", 0) == 0) return parsePadWord(word.substr(4), held.pad);
     // Any keyboard key by name: a d w s r space escape are the game's own keys.
     if (const auto key = keyNamed(word)) {
         held.setHeld(*key, true);
@@ -77,6 +134,7 @@
     std::string line;
     int lineNumber = 0;
     int mouseX = 0, mouseY = 0;  // the pointer stays where the last line put it
+    bool padConnected = false;   // a gamepad stays connected once a line has used it
     while (std::getline(in, line)) {
         ++lineNumber;
         // A line left with no words is skipped but still counted, so error line numbers match the
@@ -97,6 +155,7 @@
         // where it was.
         step.held.mouseX = mouseX;
         step.held.mouseY = mouseY;
+        step.held.pad.connected = padConnected;
         while (words >> word) {
             if (!parseWord(word, step.held)) {
                 error = "line " + std::to_string(lineNumber) + ": unknown input '" + word + "'";
@@ -105,6 +164,7 @@
         }
         mouseX = step.held.mouseX;
         mouseY = step.held.mouseY;
+        padConnected = step.held.pad.connected;
         script.steps.push_back(step);
     }
     return script;
